The decoder tests on the sprite sheet and crafted animations only check that intact files compose correctly. They never present one of these animations with a broken run of fcTL and fdAT sequence numbers, which the decoder must refuse. A repeated fdAT chunk is the worst case, because it can leave every picture looking right. Please cover files whose count starts at 1, whose first fcTL is repeated, or whose last fdAT is repeated where there is one. Each must be reported as malformed and leave the caller's result empty. The crafted set should be checked even without Pillow.

Both tests here hand their animations to `expect_canvases_match`, so they only say what happens to files that are good. The decoder has a second duty, which is to refuse a file it cannot compose exactly. Its header promises that sequence numbers are checked, although CRCs are not. Nothing in these two tests would notice if that check disappeared for the real sheets or the crafted set.

The case that matters most is a repeated fdAT. The comment on `frame_sequence` explains why: the copy lies after the end of the frame's zlib stream, which inflation never reads, so no other rule catches it. A comparison of pictures is blind to it too, because the canvases would come out the same. The only useful check is therefore on the result code, and I want `decode_result::malformed` specifically rather than just something other than `ok`. A budget or allocation failure must not pass for a refusal.

I take the damaged files from the animations these tests already use, instead of writing new recipes by hand. `with_sequence_numbers` and `with_chunk_twice` exist for this purpose. The first makes the CRC of each renumbered chunk anew, and the second writes a whole chunk twice, number included. The sequence count is thus what is wrong with the file, and the colour types, dispose ops and chunk layouts of the existing sets come along for free. Cutting files short is another option, but it mixes several rules together, and which of them fires would still have to be checked in the decoder.

Three kinds of damage are enough. Renumbering the first numbered chunk to 1 breaks the count at its very start. Repeating the first fcTL gives the number 0 twice. For fdAT I pick the last chunk and not the first, because no later fcTL or fdAT then follows whose own number could be judged instead, and the copy itself has to be caught. Finding the last one means counting the fdAT chunks with `read_chunks`. An animation with a single frame may hold none, since that frame can live in IDAT, so the fdAT case applies only when the count is above zero.

Take a file of three frames with one data chunk each, the first stored in IDAT. Its numbered chunks are fcTL 0, fcTL 1, fdAT 2, fcTL 3 and fdAT 4. Today these tests decode it only in that intact form. With the new checks, `data_chunks` is 2, so the fdAT at index 1 is doubled and the run ends 3, 4, 4 where 5 is due. The test expects `malformed`. The renumbered copy reads 1, 1, 2, 3, 4 and must be refused at its first fcTL, where 0 is due.

The result code alone is not the whole contract. The header says that on any result but `ok` the caller's `decoded_apng` is left as it was given. Starting from a default-constructed record, the checks therefore expect `frame_count` to be 0 and the native canvases, RGBA canvases and delays to be empty. I leave the `context` alone, because its fields may have been partly written by then. Each failure message carries the animation's name and the kind of damage, since a bare mismatch inside a loop over many files would be hard to place.

The refusal checks do not compare against Pillow's pixels, so the crafted set needs no skip for a missing Pillow. I assert that this set is not empty, so that the loop cannot pass without doing anything. The sprite sheets still depend on the icon package and Pillow to be assembled at all, so their test keeps the same skip as the existing one. The existing composition tests stay as they are, and the comment at the top of the file has to mention the refusals as well.

@@ -1,10 +1,12 @@
 // The APNG decoder on real animations (assembled from the sprite sheets Debian's gnome-icon-theme
 // ships) and on the lossless optimiser's crafted set, against a composition that takes each
 // frame's pixels from Pillow and applies the format's dispose and integer blend ops itself, so
-// translucent pixels blended over a visible canvas are checked too.
+// translucent pixels blended over a visible canvas are checked too. Copies of the same animations
+// whose fcTL and fdAT sequence numbers break the count must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/apng/apng_decoder.h"
 #include "tests/apng/apng_lossless_fixtures.h"
@@ -51,10 +53,45 @@
     }
 }
 
+// `file` is refused as malformed and the caller's record stays as it was constructed.
+void expect_refused(const bytes& file, const std::string& what) {
+    apngopt::context ctx;
+    apngopt::decoded_apng d;
+    EXPECT_EQ(apngopt::decode_apng(ctx, file.data(), file.data() + file.size(), d), apngopt::decode_result::malformed)
+        << what;
+    EXPECT_EQ(d.frame_count, 0u) << what;
+    EXPECT_TRUE(d.native_canvases.empty()) << what;
+    EXPECT_TRUE(d.rgba_canvases.empty()) << what;
+    EXPECT_TRUE(d.delays.empty()) << what;
+}
+
+// Only the sequence numbers tell these copies from a good file: a repeated fdAT lies after the
+// end of its frame's zlib stream, so the pictures alone would not show it.
+void expect_broken_sequences_refused(const std::vector<apng_lossless::named_animation>& animations) {
+    for (const auto& a : animations) {
+        expect_refused(apng_test::with_sequence_numbers(a.file, {1}), a.name + ", count starting at 1");
+        expect_refused(apng_test::with_chunk_twice(a.file, "fcTL"), a.name + ", first fcTL twice");
+        std::size_t data_chunks = 0;
+        for (const auto& chunk : apng_test::read_chunks(a.file)) {
+            if (chunk.type == "fdAT") ++data_chunks;
+        }
+        // The last one: no later number can give the copy away.
+        if (data_chunks > 0) {
+            expect_refused(apng_test::with_chunk_twice(a.file, "fdAT", data_chunks - 1), a.name + ", last fdAT twice");
+        }
+    }
+}
+
 TEST(apng_decoder_real, sprite_sheet_animations_compose_as_the_format_says) {
     const auto animations = apng_lossless::sprite_sheet_animations();
     if (animations.empty()) GTEST_SKIP() << "gnome-icon-theme or Pillow is not installed";
     expect_canvases_match(animations);
+}
+
+TEST(apng_decoder_real, sprite_sheet_animations_with_broken_sequences_are_refused) {
+    const auto animations = apng_lossless::sprite_sheet_animations();
+    if (animations.empty()) GTEST_SKIP() << "gnome-icon-theme or Pillow is not installed";
+    expect_broken_sequences_refused(animations);
 }
 
 TEST(apng_decoder_real, crafted_animations_compose_as_the_format_says) {
@@ -62,4 +99,10 @@
     expect_canvases_match(apng_lossless::crafted_animations());
 }
 
+TEST(apng_decoder_real, crafted_animations_with_broken_sequences_are_refused) {
+    const auto animations = apng_lossless::crafted_animations();
+    ASSERT_FALSE(animations.empty());
+    expect_broken_sequences_refused(animations);
+}
+
 }  // namespace
